ClickOnAKindMenuItemStartsThatKind sets up a whole program folder and main window for every click, even for clicks that start nothing, which makes the test slower than it needs to be. Cut that repeated setup while keeping every click and check.

Each pass of the loop constructs a FormFixture and calls Start, so the five cases cost five program folders and five windows, each drawn once before its single click. That setup is probably most of the test's running time, since the click and the two expectations are cheap. Only a click that starts a kind uses the window up, because it sets KindText and makes the window speak. The left click at (170, 745) and the middle click at (170, 230) are expected to leave KindText empty and the snippets empty, so the window after them is as good as a new one.

I therefore keep the fixture in a std::unique_ptr outside the loop and create it only when there is none. After the expectations I drop it if the window has a KindText. I also put the two clicks that start nothing first, so that the HODINY case continues in their window. If they stayed last, they would share a window only with each other, which makes four windows instead of three. Using one window for all the cases is not an option: after a started kind, KindText and the snippets would carry over into the next expectation.

With the present lines, the (170, 745) click gets window one of its own and the HODINY click gets another. With the new lines, the (170, 745) click, the middle click and the HODINY click at (170, 50) all go to the first window, and MHD and DOMUCTO each get a fresh one. The expected values stay the same: an empty KindText and no snippets for the first two clicks, then "HODINY" with some snippets.

The reset looks at form.KindText rather than at the expected text. If an ignored click wrongly started a kind, its own case would fail and the next case would still begin in a clean window. The old fixture is destroyed before the next one is constructed, as happens today, which matters because the fixture probably installs process-wide state such as the audio backend. The shared window also makes the test slightly stricter, because it now pins down that the menu still answers a proper click after ignored ones.

@@ -20,20 +20,28 @@
         std::string kindText; // empty: nothing starts
     };
     const Case cases[] = {
+        // Clicks that start nothing leave the menu as it was: the next case goes on in the
+        // same window.
+        {{170, 745}, Qt::LeftButton, ""}, // below the last row
+        {{170, 90 * 2 + 50}, Qt::MiddleButton, ""},
         {{170, 50}, Qt::LeftButton, "HODINY"},
         {{300, 90 * 2 + 50 - 40}, Qt::LeftButton, "MHD"},    // on the frame of the row
         {{10, 90 * 7 + 50 + 44}, Qt::LeftButton, "DOMUCTO"}, // the last row's lower frame
-        {{170, 745}, Qt::LeftButton, ""},                    // below the last row
-        {{170, 90 * 2 + 50}, Qt::MiddleButton, ""},
     };
+    std::unique_ptr<FormFixture> f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kindText);
-        FormFixture f;
-        TForm1& form = f.Start({});
+        if (!f) {
+            f = std::make_unique<FormFixture>();
+            f->Start({});
+        }
+        TForm1& form = f->form();
         QTest::mouseClick(&form, c.button, {}, c.at);
         EXPECT_EQ(form.KindText, c.kindText);
         // The restart was tried (this program folder has no updater, so it says so).
         EXPECT_EQ(form.Speech().Snippets().empty(), c.kindText.empty());
+        // A started kind uses the window up: the next case gets a fresh one.
+        if (!form.KindText.empty()) f.reset();
     }
 }
 
